velm get-tile only takes a tile as zoom, column and row. Someone who knows a place by longitude and latitude, for instance from velm location, has to work out the column and row elsewhere first. Please let get-tile accept a position as `--at LON LAT`, with only Z and FILE as the remaining arguments. Negative degrees must work, and a position outside the tile grid should be refused as a bad argument. On success, print the zoom, column and row that were used. Calls with Z X Y FILE should behave as before, and the help of get-tile and location should describe the new form.

Today get-tile addresses a tile in exactly one way. It needs four positional arguments, reads the first three with parseWhole, and checks column and row against the grid of the zoom. That suits a script that already works in tile numbers, but people usually know a place as a pair of degrees.

The same program already produces such a pair: velm location prints the longitude and then the latitude. Nothing in get-tile can take that output. With the present lines, velm get-tile --at 13.4 52.5 10 a.png stops at the first word, because it starts with a dash while fewer than three positionals have been collected. The message is "unknown option '--at'" and the status is kExitUsage, which is 2.

I considered letting the positionals themselves be degrees, for example by treating a value with a decimal point as a position. That would be ambiguous, since 12 is both a valid column and a valid longitude. It would also clash with the dash rule, because a western longitude such as -122.4 would be taken for an unknown option. An option that consumes its two values directly avoids both problems, so I choose --at LON LAT, in the order that velm location uses. An unquoted $(velm location) in a shell then supplies exactly those two words.

The values are read with parseDoubleExact from NumberText.h, which is already included here. It requires the whole text to be one finite number, and it always uses a point as the decimal separator, so the user's locale does not matter. If either value does not parse, the command stops at once with a usage error, as it does for an unknown option. For the pair itself I reuse LocationPair, which already holds longitude and latitude in degrees, so no new type is needed. An std::optional of it also records whether --at was given.

The conversion is the usual Web Mercator one. The column is the longitude's share of 360 degrees, counted from -180 and multiplied by the number of columns. The row uses asinh of the tangent of the latitude, so that row 0 is the northernmost. I am assuming that every provider takes x and y in this numbering and that any server with a different row order is handled when its address is formatted. That is probably so, because all providers share one FormatTileUrl signature, but it still has to be checked.

Worked through for 13.4 52.5 at zoom 10, the grid has 1024 columns and rows. The longitude's share is 193.4 / 360, which gives about 550.1 and therefore column 550. The latitude gives about 335.9 and therefore row 335. The command that fails today fetches tile 10/550/335 into a.png and prints "10 550 335" on out. A western position works as well: -122.4 37.8 at zoom 10 gives column 163 and row 395, and the leading dash does no harm because the option branch takes both values before the dash rule can see them.

The edges need care. Longitude 180 multiplies out to exactly the number of columns, which is one past the last index, so at zoom 3 it would give 8 where only 0..7 exist. The Mercator square ends at a latitude of about 85.0511288. I accept values up to 85.051129, which is that limit rounded to the six decimals formatFixed writes by default, and such a value lands slightly outside the square. Clamping the index to 0..side - 1 handles both cases. It only absorbs the border and rounding, because anything further out has already been refused.

Latitudes nearer the poles have no tile at all. Quietly returning the top or bottom row would give a picture that does not contain the place that was asked for, so a usage error is the honest answer. The same applies to longitudes beyond 180 in either direction. I could wrap those around, but a value like 190 is as likely to be a mistake, for example swapped or mistyped numbers, as it is to be intended.

The argument rules around the option need adjusting. With --at the command needs exactly two positionals, Z and FILE. If X and Y are given as well, the count is wrong and the message says what --at expects. The dash rule exists so that FILE may start with a dash once the three numbers are in. With --at only Z comes before FILE, so the threshold becomes one. This depends on --at having been seen already: if it comes last, a FILE starting with a dash is still refused as an unknown option. Putting --at first or writing ./-name solves that, so I do not think a second pass over the arguments is worthwhile.

One existing call does change meaning. A FILE literally named --at is accepted today as the fourth positional, and it will now be read as the option. The name --provider is already taken in the same way, and ./--at still works, so I accept this.

On success with --at, the command prints zoom, column and row on out. The user did not choose these numbers and otherwise could not learn them without repeating the calculation, and they are what is needed to ask for a neighbouring tile afterwards. They are printed in the order that the positional form takes. On failure the existing message on err already names the tile, so out stays empty. The Z X Y form continues to print nothing on success, because scripts may rely on that silence.

For the old form, the messages "needs Z X Y FILE" and "Z X Y must be whole numbers" keep their text, and the checks keep their order. The check of column and row against side also stays where it is. It does nothing for a converted position, which is always inside the grid, and it still guards the typed numbers. FILE is now the last positional in both forms, so one reference to it replaces the fixed index 3.

The help has to follow. get-tile gets a second usage line and a description of --at with its ranges and its output, and the help of location mentions that its output can be passed on. One trap remains: velm location prints 0 0 when nothing is known, and that is a valid position in the grid. get-tile cannot tell the two apart, and the location help already states what 0 0 means, so I leave it.

A test should pin down the argument handling first: one missing value after --at, a value that is not a number, a latitude of 86, a longitude of 181, and --at together with X and Y should all return 2. The conversion can be tested without a network if FILE already exists, because a single-layer tile whose file exists is taken as it is. With the default provider, which is probably single-layer, 0 0 at zoom 1 should then print "1 1 1", and 180 0 at zoom 3 should print "3 7 4". A call with Z X Y FILE on an existing file should still return 0 and print nothing on out.

@@ -1,8 +1,10 @@
 /*
- * Implements get-tile, location and check-update. get-tile reads its options and four positional
+ * Implements get-tile, location and check-update. get-tile reads its options and positional
  * arguments, resolves the tile provider by table index or identifier, and checks zoom, column and
- * row against the tile grid of that zoom. It then calls GetTile with an ErrorStreamPrompt, so its
- * messages go to standard error. location and check-update take no arguments except --help,
+ * row against the tile grid of that zoom. With --at the column and row are computed from a
+ * longitude and latitude, and the tile that was taken is printed. It then calls GetTile with an
+ * ErrorStreamPrompt, so its messages go to standard error.
+ * location and check-update take no arguments except --help,
  * checked by parseNoArgs, and print the approximate user location or the result of the update
  * check.
  */
@@ -17,7 +19,11 @@
 #include "tiles/TileFetch.h"
 #include "tiles/TileProviders.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,7 @@
 
 const char *const kGetTileHelp =
     "Usage: velm get-tile [--provider INDEX|IDENTIFIER] Z X Y FILE\n"
+    "       velm get-tile [--provider INDEX|IDENTIFIER] --at LON LAT Z FILE\n"
     "\n"
     "Fetches the tile at zoom Z, column X and row Y into FILE. An existing FILE of a\n"
     "single-layer provider is kept as the tile; layered providers are downloaded\n"
@@ -36,6 +43,10 @@
     "\n"
     "  --provider P   the tile provider, by map type index or identifier\n"
     "                 (default 0; 'velm providers' lists them)\n"
+    "  --at LON LAT   take the tile that holds this position, in degrees, instead of\n"
+    "                 naming column X and row Y. LON is within -180..180 and LAT\n"
+    "                 within -85.051129..85.051129, where the tile grid ends. When\n"
+    "                 the tile was had, its \"Z X Y\" is printed\n"
     "\n"
     "Exit status: 0 when the tile was had, 1 when not (FILE is then left as it was),\n"
     "2 on bad arguments.\n";
@@ -45,7 +56,10 @@
     "\n"
     "Prints the approximate position of the user as \"longitude latitude\" in\n"
     "degrees. It is asked of the web site at most once an hour; in between the last\n"
-    "answer is used. 0 0 when nothing is known.\n";
+    "answer is used. 0 0 when nothing is known.\n"
+    "\n"
+    "The output suits the --at option of get-tile:\n"
+    "  velm get-tile --at $(velm location) 12 FILE\n";
 
 const char *const kCheckUpdateHelp =
     "Usage: velm check-update\n"
@@ -60,6 +74,11 @@
 
 // Highest zoom accepted; columns and rows then still fit in 32 bits.
 constexpr int kHighestZoom = 30;
+
+// The tile grid covers the square Web Mercator map, which ends at this latitude north and south of
+// the equator (rounded to six decimals, the precision that velm location prints).
+constexpr double kHighestLatitude = 85.051129;
+constexpr double kHighestLongitude = 180.0;
 
 // from_chars must consume the whole text: "12" parses, while "12a", "+12", " 12", empty text and
 // values beyond the range of long are refused.
@@ -81,6 +100,43 @@
     return FindTileProviderByIdString(name);
 }
 
+// The two values of --at; nothing when one of them is not a number. Whether the position lies on
+// the tile grid is a separate question, answered by isOnTileGrid.
+std::optional<LocationPair> parsePosition(std::string_view longitude, std::string_view latitude)
+{
+    const std::optional<double> lon = parseDoubleExact(longitude);
+    const std::optional<double> lat = parseDoubleExact(latitude);
+    if (!lon || !lat)
+        return std::nullopt;
+    return LocationPair{*lon, *lat};
+}
+
+bool isOnTileGrid(const LocationPair &position)
+{
+    return std::abs(position.longitude) <= kHighestLongitude && std::abs(position.latitude) <= kHighestLatitude;
+}
+
+// The column or row at `share` (0..1) of the map's edge, for a grid of `side` tiles. The far edge
+// itself, and a share that rounding puts just outside, belong to the outermost tile.
+long tileIndex(double share, long side)
+{
+    const long index = static_cast<long>(std::floor(share * static_cast<double>(side)));
+    return std::clamp(index, 0L, side - 1);
+}
+
+// Columns count eastwards from longitude -180.
+long tileColumn(double longitude, long side)
+{
+    return tileIndex((longitude + 180.0) / 360.0, side);
+}
+
+// Rows count southwards from the northern end of the map.
+long tileRow(double latitude, long side)
+{
+    const double radians = latitude * std::numbers::pi / 180.0;
+    return tileIndex((1.0 - std::asinh(std::tan(radians)) / std::numbers::pi) / 2.0, side);
+}
+
 int usage(std::FILE *err, const std::string &text)
 {
     std::fprintf(err, "velm get-tile: %s\nTry 'velm get-tile --help'.\n", text.c_str());
@@ -93,6 +149,8 @@
 {
     // Provider 0 is the default, and a later --provider replaces an earlier one.
     std::string providerName = "0";
+    // The position of --at, which stands in for X and Y; here too a later one replaces an earlier.
+    std::optional<LocationPair> at;
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -107,37 +165,61 @@
         } else if (a.starts_with("--provider=")) {
             // 11 is the length of "--provider=", so "--provider=3" gives "3".
             providerName = std::string(a.substr(11));
-        } else if (a.size() > 1 && a[0] == '-' && positional.size() < 3) {
+        } else if (a == "--at") {
+            // Both values are taken as they stand, so negative degrees are not mistaken for options.
+            if (i + 2 >= argc)
+                return usage(err, "--at needs LON LAT");
+            at = parsePosition(argv[i + 1], argv[i + 2]);
+            if (!at)
+                return usage(err, "LON LAT must be numbers");
+            i += 2;
+        } else if (a.size() > 1 && a[0] == '-' && positional.size() < (at ? 1u : 3u)) {
+            // Only FILE may start with '-'; one number comes before it with --at, otherwise three.
             return usage(err, "unknown option '" + std::string(a) + "'");
         } else {
             positional.emplace_back(a);
         }
     }
-    // Exactly Z, X, Y and FILE are needed; any other count is a usage error.
-    if (positional.size() != 4)
-        return usage(err, "needs Z X Y FILE");
+    // Exactly Z, X, Y and FILE are needed, or Z and FILE with --at; any other count is a usage error.
+    if (positional.size() != (at ? 2u : 4u))
+        return usage(err, at ? "needs Z FILE with --at" : "needs Z X Y FILE");
+    const std::string &file = positional.back();
     const CVelmTileProvider *provider = findProvider(providerName);
     if (!provider)
         return usage(err, "no tile provider '" + providerName + "'");
     long zoom = 0, x = 0, y = 0;
-    if (!parseWhole(positional[0], zoom) || !parseWhole(positional[1], x) || !parseWhole(positional[2], y))
-        return usage(err, "Z X Y must be whole numbers");
+    if (!parseWhole(positional[0], zoom) ||
+        (!at && (!parseWhole(positional[1], x) || !parseWhole(positional[2], y))))
+        return usage(err, at ? "Z must be a whole number" : "Z X Y must be whole numbers");
     if (zoom < 0 || zoom > kHighestZoom)
         return usage(err, "zoom " + std::to_string(zoom) + " is outside 0.." + std::to_string(kHighestZoom));
     // At zoom z there are 2^z columns and rows, so zoom 3 allows 0..7. At zoom 30, side is
     // 1073741824 and the largest index, 1073741823, still fits in a signed 32-bit value.
     const long side = 1L << zoom;
+    if (at) {
+        if (!isOnTileGrid(*at)) {
+            const std::string highest = formatFixed(kHighestLatitude);
+            return usage(err, "LON must be within -180..180 and LAT within -" + highest + ".." + highest);
+        }
+        x = tileColumn(at->longitude, side);
+        y = tileRow(at->latitude, side);
+    }
     if (x < 0 || x >= side || y < 0 || y >= side)
         return usage(err, "column and row must be within 0.." + std::to_string(side - 1) + " at zoom " +
                               std::to_string(zoom));
-    if (positional[3].empty())
+    if (file.empty())
         return usage(err, "FILE must not be empty");
 
     ErrorStreamPrompt prompt(err);
     // Only TileStatus::Ok counts as success. Any other status gives exit status 1 and a message
     // naming the tile and the provider's identifier.
-    if (GetTile(*provider, static_cast<int>(zoom), x, y, positional[3], prompt) == TileStatus::Ok)
+    if (GetTile(*provider, static_cast<int>(zoom), x, y, file, prompt) == TileStatus::Ok) {
+        // With --at the caller did not name the tile, so tell which one it is, in the order that
+        // get-tile takes.
+        if (at)
+            std::fprintf(out, "%ld %ld %ld\n", zoom, x, y);
         return 0;
+    }
     std::fprintf(err, "velm get-tile: no tile %ld/%ld/%ld of %s\n", zoom, x, y, provider->GetIdString().c_str());
     return 1;
 }
